Comparing and searching in CQWString read more text than their answer needs. Compare() walks a string's own buffer to the end even when it is compared with itself. CompareNoCase() and the text form of Find() first measure the whole argument, even when the first units already settle the result or the argument cannot fit. FindBefore() and FindofLast() step back one unit at a time, which is slow in long text. Please make the cost follow what the answer needs and speed up long searches from the end. Results and assertions must stay exactly as they are.

The comparing and searching operations give the right answers, but several of them do work that the answer does not depend on. The waste takes two forms. One is measuring a zero-terminated argument to its end before anything is decided. The other is walking a long text backwards one unit at a time. Neither matters for a ten-unit name, but CQWString also carries visible text, where the length is open.

CompareNoCase() passes lpszStr to EqualNoCase<wchar_t>(), whose parameter is a string view. The implicit conversion from the pointer runs to the terminator of the argument. Take a string holding L"a.bmp", 5 units, and an argument of 100000 units. The present line measures all 100000 units, finds that the sizes differ and gives -1. Six units of the argument are enough to know that.

The same happens when the lengths agree. If both texts have 1000 units and differ at index 10, the argument is still measured in full before the first unit is compared. I therefore want to measure and compare in pieces of 256 units. As long as more than 256 units of the own text are left, one piece of the argument is viewed and compared, and a shorter view fails because the sizes differ. In the example, the difference at index 10 ends the work after the first piece.

The last piece needs care, because it also has to prove that the argument ends where the own text ends. I view one unit more than is left of the own text. If the argument goes on, the view is one unit too long and EqualNoCase() refuses it on size. For L"a.bmp" the limit is 6, the view of the long argument has 6 units against 5, and the result is -1 as before. An argument that is equal but for ASCII case gives a view of exactly 5 units and the result 0.

The text form of Find() has the same habit, since std::wstring_view(lpszSub) measures the whole sought text. FindText() gives up at once when the sought text is longer than what remains from the start position. So it is enough to view one unit more than that remainder. With the string L"abc", start 1 and a sought text of 1000 units, the present code reads 1000 units. With the limit it reads 3, sees that 3 does not fit into the remaining 2, and gives -1.

The checks in front of that search have to keep their order. The null assertion comes first, with the same expression text, and only then the test that the start lies before the end. An empty sought text gives an empty view and is still found at the start position, but not at or beyond the end. The start as an unsigned position is needed by the single-unit Find() too, so one small helper can raise a negative start to 0 for both.

For the bounded measuring I use wcsnlen(). It stops at the terminator or at the limit, whichever comes first, so it never reads behind a short argument. A hand-written loop would do the same, but it would lose the platform's tuned routine and could make a long, fully equal comparison slower than today. The function is POSIX rather than ISO C++, which is acceptable here because the text search header already relies on memmem() in the same way.

FindBefore() and FindofLast() both use rfind(). In libstdc++ this is a plain loop with an exit test at each unit, which the compiler can hardly turn into vector instructions. I know of no public backward counterpart to wmemchr() for wide units, so the better loop has to be written here. The shape to follow is the one EqualNoCase() uses: a block with a fixed count and no exit in its middle, followed by a decision for the whole block.

Going straight to blocks would penalise the commonest use, however. The avatars example calls FindofLast(L'.') to cut a suffix off a name, and there the hit lies a few units before the end. So the last 8 units are looked at singly first. Only when they do not hold the unit does the search go on in blocks of 32, and a block that holds it is then stepped through from its end.

As an example, take a text of 1000 units whose last L'/' stands at index 100. Today the loop makes 900 comparisons, each with its own branch, from index 999 down to 100. The new search looks at the 8 units from 999 to 992 and then tests 28 blocks, the last of which covers 96 to 127. Then it steps from 127 down to 100 and returns 100. The unit comparisons are not fewer, but most of them run without a branch and several at a time.

FindBefore() keeps its own rule that a start outside the string gives -1. What remains is a search in the first nStart + 1 units, because the unit at nStart counts. The addition is made in std::size_t after nStart is known to lie inside the string, so it cannot overflow. FindofLast() passes the whole view. An empty string gives a view of size 0, for which the search leaves before it touches the data pointer.

Compare() gets a small shortcut. If lpszStr is the string's own buffer, the answer is 0 without calling wcscmp(). The same test covers two null pointers, which give 0 today as well. After it, a null argument can only meet a string with a buffer, so that branch returns 1. A string without a buffer still gives -1 against any text, even an empty one.

The same shortcut would be wrong in CompareNoCase(). The own view may contain zero units, while the argument ends at its first one. A string holding the units a, zero, b that is compared with its own pointer has 3 units against 1 and gives -1 today. The piecewise comparison keeps that result, because the argument's view still ends at the first zero. I leave this case to the general path and do not add a test on the address.

Tests should pin the seams, since the results must not move. For the backward search I would use lengths around 8, 32 and 40 with the unit at each index in turn, twice in the text, and absent, and compare the results with those of a simple loop. For CompareNoCase() I would take own lengths of 255, 256, 257 and 513 units against an argument that is equal, one unit shorter, one unit longer, or different only in the last unit. For Find() a sought text that just fits and one that is a unit too long are enough, together with the empty text at the last index and at the length.

@@ -3,7 +3,9 @@
  * copying text are left to WideStore, a friend that writes the fields directly. m_pData holds
  * m_nMAXLen + 1 units with a zero at m_nDataLen. m_pUtf16 is a cached conversion that only
  * Destroy() frees here. Searches run on View() of the buffer, and IndexOrNone() turns a position
- * that was not found into the header's -1.
+ * that was not found into the header's -1. Comparing and searching read no more of an argument than
+ * the answer needs: ViewUpTo() bounds what is measured of it. Searches from behind go in blocks,
+ * see FindLastUnit().
  */
 #include "CQWString.h"
 
@@ -13,14 +15,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
 constexpr char Source[] = "src/CQWString";
+
+// Units at the end of a text that a search from behind looks at one by one before it goes on in
+// blocks. What is sought from behind, such as the dot of a file name, mostly stands there.
+constexpr std::size_t NearEnd = 8;
+
+// Units that a search from behind tests together.
+constexpr std::size_t BackBlock = 32;
+
+// Units of an argument that are measured at a time before they are compared.
+constexpr std::size_t ComparePiece = 256;
 
 // Reports the line of the operation.
 bool AssertIndex(int nIndex, int nLen, int nLine = __builtin_LINE())
@@ -29,6 +43,74 @@
     // SetAt() each report their own line; the second check runs only when the first passes.
     return OrvoAssert(nIndex >= 0, "nIndex >= 0", Source, nLine) &&
            OrvoAssert(nIndex < nLen, "nIndex < m_nDataLen", Source, nLine);
+}
+
+// Where a forward search begins: a negative start counts as 0.
+std::size_t FirstPlace(int nStart)
+{
+    return static_cast<std::size_t>(std::max(nStart, 0));
+}
+
+// The wide C string lpszStr, or its first nLimit units when it is longer. Nothing behind the
+// terminator or the limit is read.
+std::wstring_view ViewUpTo(const wchar_t* lpszStr, std::size_t nLimit)
+{
+    return std::wstring_view(lpszStr, wcsnlen(lpszStr, nLimit));
+}
+
+// Whether lpszStr equals the whole text but for the case of ASCII letters. The argument is measured
+// piece by piece, so that a difference near the start ends the work there, however long it is.
+bool EqualToStringNoCase(std::wstring_view text, const wchar_t* lpszStr)
+{
+    while (text.size() > ComparePiece) {
+        // An argument that ends within the piece gives a shorter view, which is not equal.
+        if (!EqualNoCase<wchar_t>(text.substr(0, ComparePiece), ViewUpTo(lpszStr, ComparePiece))) {
+            return false;
+        }
+        text.remove_prefix(ComparePiece);
+        lpszStr += ComparePiece;
+    }
+    // One unit more than is left of the text shows whether the argument goes on behind it.
+    return EqualNoCase<wchar_t>(text, ViewUpTo(lpszStr, text.size() + 1));
+}
+
+// Whether c is among the BackBlock units at pUnits.
+bool IsInBlock(const wchar_t* pUnits, wchar_t c)
+{
+    // No way out in the middle: the compiler compares several units at once.
+    int found = 0;
+    for (std::size_t i = 0; i < BackBlock; ++i) {
+        found |= static_cast<int>(pUnits[i] == c);
+    }
+    return found != 0;
+}
+
+// Last c in the text at or after nFirst, or npos, looked for one unit at a time.
+std::size_t StepBack(std::wstring_view text, std::size_t nFirst, wchar_t c)
+{
+    for (std::size_t end = text.size(); end > nFirst; --end) {
+        if (text[end - 1] == c) {
+            return end - 1;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Last c in the text, or npos: rfind() for long texts. The units near the end come first and
+// singly, then whole blocks without c are passed over.
+std::size_t FindLastUnit(std::wstring_view text, wchar_t c)
+{
+    std::size_t end = text.size() - std::min(text.size(), NearEnd);
+    const std::size_t at = StepBack(text, end, c);
+    // With end 0 the whole text has been looked at, also when it is empty and has no buffer.
+    if (at != std::wstring_view::npos || end == 0) {
+        return at;
+    }
+    while (end >= BackBlock && !IsInBlock(text.data() + (end - BackBlock), c)) {
+        end -= BackBlock;
+    }
+    // Either c is in the block before end, or less than a block is left.
+    return StepBack(text.substr(0, end), 0, c);
 }
 
 } // namespace
@@ -248,8 +330,13 @@
 
 int CQWString::Compare(const wchar_t* lpszStr) const
 {
+    // The own buffer equals itself without a walk to its end; two nulls are equal too.
+    if (lpszStr == m_pData) {
+        return 0;
+    }
+    // Only a string with a buffer gets here with a null argument.
     if (lpszStr == nullptr) {
-        return m_pData == nullptr ? 0 : 1;
+        return 1;
     }
     // A string without a buffer compares as -1 even against an empty text.
     return m_pData == nullptr ? -1 : std::wcscmp(m_pData, lpszStr);
@@ -267,9 +354,13 @@
 
 int CQWString::CompareNoCase(const wchar_t* lpszStr) const
 {
-    const bool isText = m_pData != nullptr && lpszStr != nullptr;
-    // EqualNoCase() yields only equal or not, so every mismatch gives -1 and there is no order.
-    return isText && EqualNoCase<wchar_t>(View(*this), lpszStr) ? 0 : -1;
+    if (m_pData == nullptr || lpszStr == nullptr) {
+        return -1;
+    }
+    // The comparison yields only equal or not, so every mismatch gives -1 and there is no order.
+    // The own address is no shortcut here: zero units inside this string count, but they end
+    // lpszStr, so such a string does not equal its own buffer.
+    return EqualToStringNoCase(View(*this), lpszStr) ? 0 : -1;
 }
 
 // Searching
@@ -277,7 +368,7 @@
 int CQWString::Find(wchar_t c, int nStart) const
 {
     // A start beyond the end makes find() fail, which gives -1.
-    return IndexOrNone(View(*this).find(c, static_cast<std::size_t>(std::max(nStart, 0))));
+    return IndexOrNone(View(*this).find(c, FirstPlace(nStart)));
 }
 
 int CQWString::Find(wchar_t c) const
@@ -287,15 +378,17 @@
 
 int CQWString::Find(const wchar_t* lpszSub, int nStart) const
 {
-    // Even an empty text is not found at the end.
-    const int start = std::max(nStart, 0);
+    const std::wstring_view text = View(*this);
+    const std::size_t start = FirstPlace(nStart);
     // A start at or beyond the length gives -1 before searching. With length 3 and start 3, even
     // an empty lpszSub is not found.
-    if (!OrvoAssert(lpszSub != nullptr, "lpszSub != NULL", Source) || start >= m_nDataLen) {
+    if (!OrvoAssert(lpszSub != nullptr, "lpszSub != NULL", Source) || start >= text.size()) {
         return -1;
     }
-    return IndexOrNone(
-        FindText(View(*this), std::wstring_view(lpszSub), static_cast<std::size_t>(start)));
+    // One unit more than is left of the text is enough to see that lpszSub does not fit, and
+    // FindText() then fails at once. With length 3 and start 1, at most 3 units are measured.
+    const std::size_t left = text.size() - start;
+    return IndexOrNone(FindText(text, ViewUpTo(lpszSub, left + 1), start));
 }
 
 int CQWString::Find(const wchar_t* lpszSub) const
@@ -309,13 +402,14 @@
     if (nStart < 0 || nStart >= m_nDataLen) {
         return -1;
     }
-    // rfind() from nStart includes the unit at nStart itself.
-    return IndexOrNone(View(*this).rfind(c, static_cast<std::size_t>(nStart)));
+    // The unit at nStart itself is included, so nStart + 1 units are searched.
+    const std::size_t nCount = static_cast<std::size_t>(nStart) + 1;
+    return IndexOrNone(FindLastUnit(View(*this).substr(0, nCount), c));
 }
 
 int CQWString::FindofLast(wchar_t c) const
 {
-    return IndexOrNone(View(*this).rfind(c));
+    return IndexOrNone(FindLastUnit(View(*this), c));
 }
 
 void CQWString::GetSubString(CQWString& out, int nFirst, int nCount) const
